The widget tests for the numeric fields, modes, view callbacks and layer texts keep spelling out the same low-level steps. The walk over `kDrapeModeControlIds` is written four times, the column count is read twice through `XtVaGetValues`, and two lambdas differ in their widget and resource name. Callbacks are called directly with casts, two of them after a number is formatted into a small buffer. This hides what each case checks. Please state each of these steps once and have the tests use it. Every existing check, its expected value and the order of calls must stay as they are.

The tests in this file drive real Motif widgets, so a certain amount of toolkit plumbing is unavoidable. The trouble is that the plumbing sits inside the checks. A reader who wants to know what the column test expects has to read past a `short`, two `XtVaGetValues` calls and a reused variable before reaching the two numbers that matter. None of this is wrong today, so my aim is purely to say each repeated step once and to leave the behaviour of the tests alone.

The clearest repetition is the loop over `kDrapeModeControlIds`. The table is a plain `int` array that ends at a negative entry, and four loops restate that rule: the one that creates the push buttons, the one in `~App` that clears `drapeWidgets`, and two in the mode test. Each also has to dereference `id` at every use. If the way the table ends ever changed, four loops would need the same correction, and missing one would mean reading past the end.

I put that rule in `modeControlIds`, which returns the ids as a `std::vector<int>`. The four loops then become range-based loops over plain values. I considered a helper that takes a lambda and calls it for each id, but the second loop in the mode test has a local variable and a streamed failure message, and an ordinary loop body reads better there. Building the vector again on each pass costs a short walk and an allocation, which does not matter in a test that changes widget sensitivity in the same pass.

The destructor deserves a moment's thought, because it would now allocate while the fixture is being torn down. That is ordinary C++ and safe here: the helper has no static state of its own, so nothing can have been destroyed before it is called. The entries are still cleared before `XtDestroyApplicationContext`, as they are now.

The column reads are the second case. At present one `short columns` is filled for field 5 and compared with 4 + 1, then filled again for field 3 and compared with 5 + 1. If the second read failed to store anything, the variable would still hold the value from field 5. `fieldColumns` starts from 0 on each call, so every read stands alone. For field 5 the expected value is 5 under both forms, and for field 3 it is 6 under both.

The local variable in `fieldColumns` has to remain a `short`. `XtVaGetValues` writes through an untyped pointer, and the present code already gives it a `short` for `XmNcolumns`. Handing it the address of an `int` would compile without complaint and could leave half of the value unwritten. The function therefore reads into a `short` and widens it only on return.

Arrow activation gets a small helper as well, `pressArrow`. The two calls in the range test go through `XtCallCallbacks` with `XmNactivateCallback`, and the new helper does the same. I keep it to that one callback list. A broader helper that also took the arm and disarm callbacks would need the callback name as an argument, and would then be little more than `XtCallCallbacks` under another name. With field 1 at 30, the press upwards still has to leave "30", and the press downwards still has to give "29".

The two lambdas in the layer text test, `labelText` and `helpText`, have the same body apart from the widget and the resource: `XmNlabelString` on the label, `XmNmessageString` on the help dialog. `compoundText` takes both as arguments. It keeps the null test, so a resource that yields no string still gives an empty text. A null pointer therefore does not reach `xmStringToText`.

I keep the second argument of `xmStringToText` at 1, exactly as both lambdas pass it. It probably tells the function to free the compound string after converting it, but that still has to be checked against its declaration. I therefore add no `XmStringFree` of my own, since a second free would be worse than anything this cleanup could gain. Whatever ownership the present calls have, the shared function has the same.

The last group is the direct calls of callbacks whose client data is a text: `upDownNumCB`, `changeViewModeCB`, `setImgOffsetCB` and `showHelpCB`. All four have the usual Xt signature, so one helper, `callWithText`, can take the callback as an `XtCallbackProc` along with the widget and the text. The cast that removes `const` is then written in one place for these calls. The call data stays `nullptr`, as it is in each of them now.

Taking the text as `const std::string &` also does away with two formatting buffers. When the view mode loop reaches a row with `m.to` equal to 3, it currently formats "3" into `char n[4]` and passes that. `std::to_string(3)` yields the same "3". For field 12 the constructor formats "12" into `char number[8]`, and `std::to_string(12)` gives "12" too. String literals and the `const char *` values from the tables convert to the same parameter, so the calls with "0" or "1212" need no separate overload.

The lifetime of that text is the one edge worth checking. A temporary `std::string` lives until the end of the full expression that contains the call, so the callback can read it for as long as it runs. A callback that kept the pointer would be in trouble afterwards, but the existing code already passes `number` and `n` from buffers that end with the loop body. Keeping the pointer would therefore be a fault today as well. The registrations made with `XtAddCallback` are a different matter, because Xt does hold on to their client data, so I leave their literals alone.

The functions have to come before `App`, because its constructor and destructor use two of them. They belong in the same unnamed namespace, so they stay local to this test program. The vector needs `<vector>`, which I include directly rather than relying on a test support header to bring it in. I also leave the row and button creation as it is: the row is managed only after its label, text field and arrows have been set up, and folding creation and management together would invite someone to change that order.

No new test case is called for, since the existing checks are what would show a slip. The mode test compares the sensitivity of each control in the table, so a helper that dropped an id would have the test meet a null entry in `drapeWidgets` only if the loops disagreed, and they now share one source. The help check expects "warp" for "12" and the same text after "1212", "1500" and "-1". The failure messages still carry the id, mode, zoom code or number, so a failing row remains just as easy to find.

@@ -23,8 +23,45 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ids of the mode table's controls (the table ends at a negative entry).
+std::vector<int> modeControlIds()
+{
+    std::vector<int> ids;
+    for (const int *id = kDrapeModeControlIds; *id >= 0; id++) ids.push_back(*id);
+    return ids;
+}
+
+// Calls a callback whose client data is a text, as the resource file does.
+void callWithText(XtCallbackProc callback, Widget w, const std::string &text)
+{
+    callback(w, const_cast<char *>(text.c_str()), nullptr);
+}
+
+// The columns of field n's text widget.
+int fieldColumns(int n)
+{
+    short columns = 0;
+    XtVaGetValues(drapeFieldText(n), XmNcolumns, &columns, nullptr);
+    return columns;
+}
+
+// Runs the activate callbacks of field n's up or down arrow.
+void pressArrow(int n, bool up)
+{
+    XtCallCallbacks(drapeFieldArrow(n, up), XmNactivateCallback, nullptr);
+}
+
+// The text of a widget's compound string resource ("" when it has none).
+std::string compoundText(Widget w, const char *resource)
+{
+    XmString t = nullptr;
+    XtVaGetValues(w, resource, &t, nullptr);
+    return std::string(t ? xmStringToText(t, 1) : "");
+}
 
 struct App {
     XtAppContext app = nullptr;
@@ -55,22 +92,20 @@
             }
             XtAddCallback(text, XmNactivateCallback, upDownNumCB, const_cast<char *>("0"));
             XtManageChild(row);
-            char number[8];
-            snprintf(number, sizeof number, "%d", n);
-            upDownNumCB(row, number, nullptr);
+            callWithText(upDownNumCB, row, std::to_string(n));
             rows[n] = row;
         }
         // The controls of the mode table.
-        for (const int *id = kDrapeModeControlIds; *id >= 0; id++) {
+        for (int id : modeControlIds()) {
             Widget b = XmCreatePushButton(form, const_cast<char *>("control"), nullptr, 0);
             XtManageChild(b);
-            drapeWidgets[*id] = b;
+            drapeWidgets[id] = b;
         }
         XtRealizeWidget(top);
     }
     ~App()
     {
-        for (const int *id = kDrapeModeControlIds; *id >= 0; id++) drapeWidgets[*id] = nullptr;
+        for (int id : modeControlIds()) drapeWidgets[id] = nullptr;
         XtDestroyApplicationContext(app);
     }
     void run(std::chrono::milliseconds limit)
@@ -107,18 +142,15 @@
     // Columns: field 5 four, field 3 five, each with one more in the fixed
     // font for the insertion cursor after the widest value (the full field
     // scrolled its first digit out); field 24's label.
-    short columns = 0;
-    XtVaGetValues(drapeFieldText(5), XmNcolumns, &columns, nullptr);
-    EXPECT_EQ(columns, 4 + 1);
-    XtVaGetValues(drapeFieldText(3), XmNcolumns, &columns, nullptr);
-    EXPECT_EQ(columns, 5 + 1);
+    EXPECT_EQ(fieldColumns(5), 4 + 1);
+    EXPECT_EQ(fieldColumns(3), 5 + 1);
     // Field 1 stepped up at 30 keeps 30 and its up arrow goes insensitive.
     a.type(1, "30");
     EXPECT_FALSE(XtIsSensitive(drapeFieldArrow(1, true)));
-    XtCallCallbacks(drapeFieldArrow(1, true), XmNactivateCallback, nullptr);
+    pressArrow(1, true);
     EXPECT_EQ(a.text(1), "30");
     EXPECT_EQ(getSpinEntryInt(1), 30);
-    XtCallCallbacks(drapeFieldArrow(1, false), XmNactivateCallback, nullptr);
+    pressArrow(1, false);
     EXPECT_EQ(a.text(1), "29");
     EXPECT_TRUE(XtIsSensitive(drapeFieldArrow(1, true)));
     // 70000 typed into a label position gives 65000; -4 into field 11 its minimum.
@@ -201,16 +233,16 @@
         setPLastRegion(regions);
         for (int m = 0; m <= 9; m++) {
             // Everything sensitive first, so "left alone" shows.
-            for (const int *id = kDrapeModeControlIds; *id >= 0; id++) XtSetSensitive(drapeWidgets[*id], True);
+            for (int id : modeControlIds()) XtSetSensitive(drapeWidgets[id], True);
             setPLastRegion(regions);
             setMode(m);
             EXPECT_EQ(getMode(), m);
             // Entering NoRegions empties the region table first.
             EXPECT_EQ(getPLastRegion(), m == NoRegions ? 0 : regions);
-            for (const int *id = kDrapeModeControlIds; *id >= 0; id++) {
-                int want = drapeModeSensitivity(*id, m, getPLastRegion());
-                EXPECT_EQ(XtIsSensitive(drapeWidgets[*id]) ? 1 : 0, want < 0 ? 1 : want)
-                    << "id " << *id << " mode " << m << " regions " << regions;
+            for (int id : modeControlIds()) {
+                int want = drapeModeSensitivity(id, m, getPLastRegion());
+                EXPECT_EQ(XtIsSensitive(drapeWidgets[id]) ? 1 : 0, want < 0 ? 1 : want)
+                    << "id " << id << " mode " << m << " regions " << regions;
             }
         }
     }
@@ -303,9 +335,7 @@
     for (auto &m : modes) {
         setViewMode(m.from);
         int before = drapeRenderingRefreshCount();
-        char n[4];
-        snprintf(n, sizeof n, "%d", m.to);
-        changeViewModeCB(nullptr, n, nullptr);
+        callWithText(changeViewModeCB, nullptr, std::to_string(m.to));
         EXPECT_EQ(getViewMode(), m.to);
         EXPECT_EQ(drapeRenderingRefreshCount() - before, m.refreshes) << m.from << " to " << m.to;
     }
@@ -323,13 +353,13 @@
     };
     for (auto &o : offsets) {
         setImageZoom(o.code);
-        setImgOffsetCB(nullptr, const_cast<char *>(o.n), nullptr);
+        callWithText(setImgOffsetCB, nullptr, o.n);
         EXPECT_EQ(getImageXoffset(), o.left) << o.code << " " << o.n;
         EXPECT_EQ(getEndXoffset(), o.left) << o.code << " " << o.n;
         EXPECT_EQ(getImageYoffset(), o.top) << o.code << " " << o.n;
         EXPECT_EQ(getEndYoffset(), o.top) << o.code << " " << o.n;
     }
-    setImgOffsetCB(nullptr, const_cast<char *>("0"), nullptr);
+    callWithText(setImgOffsetCB, nullptr, "0");
     setImageZoom(1);
 
     // Multiplication by 3: the offsets, the font height, the six label
@@ -374,11 +404,6 @@
     setDrapeLayerHooks("");
     Widget label = XmCreateLabel(a.form, const_cast<char *>("coded"), nullptr, 0);
     XtManageChild(label);
-    auto labelText = [&] {
-        XmString t = nullptr;
-        XtVaGetValues(label, XmNlabelString, &t, nullptr);
-        return std::string(t ? xmStringToText(t, 1) : "");
-    };
     const struct {
         int code, flag;
         const char *text;
@@ -386,20 +411,15 @@
                  {5012, 1, "warp (%)..."}, {7012, 0, "warp"}, {1100, 0, "repeat"}};
     for (const auto &c : cases) {
         applyTextCode(label, c.code, c.flag);
-        EXPECT_EQ(labelText(), c.text) << c.code;
+        EXPECT_EQ(compoundText(label, XmNlabelString), c.text) << c.code;
     }
     Widget help = XmCreateInformationDialog(a.top, const_cast<char *>("help"), nullptr, 0);
     drapeWidgets[kWidgetHelpDialog] = help;
-    auto helpText = [&] {
-        XmString t = nullptr;
-        XtVaGetValues(help, XmNmessageString, &t, nullptr);
-        return std::string(t ? xmStringToText(t, 1) : "");
-    };
-    showHelpCB(a.top, const_cast<char *>("12"), nullptr);
-    EXPECT_EQ(helpText(), "warp");
+    callWithText(showHelpCB, a.top, "12");
+    EXPECT_EQ(compoundText(help, XmNmessageString), "warp");
     for (const char *n : {"1212", "1500", "-1"}) {
-        showHelpCB(a.top, const_cast<char *>(n), nullptr);
-        EXPECT_EQ(helpText(), "warp") << n;
+        callWithText(showHelpCB, a.top, n);
+        EXPECT_EQ(compoundText(help, XmNmessageString), "warp") << n;
     }
     drapeWidgets[kWidgetHelpDialog] = nullptr;
     XtDestroyWidget(XtParent(help));
